The table-driven import test states only how many lines of a case the import must refuse. An import that refuses the right number of lines but reports them under the wrong line numbers still passes, although the line number is what leads to the fault in the source data. Each case should state which lines of its input are refused, and the test should check that the reports name exactly those lines. Please also cover a file in which lines of two record types are refused with accepted goods lines between them.

A case in Cases() ends with badLines, which is an int today. The loop compares it with lastBadLines and with host.errors.size(). Both comparisons look at a quantity, so together they prove that no refused line is dropped silently and none is reported twice. Neither of them reads what a report says, and the line number in its source goes unchecked in this test.

The add-on case shows the gap. Its input has two goods lines and then four 83 lines, and it expects 2 bad lines. The line with the empty quantity is line 5 of the input and the line for goods 99 is line 6. If the import reported these two refusals as lines 3 and 4, the present checks would still pass: the counter is 2, there are two errors, and the rows are right because the right lines were refused. Whoever reads such a report would then search two valid lines for the fault.

This matters most for records that are handled in a later pass, because the number then depends on the count starting again each time the file is read. The loop's own comment says that the import may read the file more than once. The barcode, add-on, cashier and card cases all contain refused lines, so they are good places to pin the number down, and they need no new input for it.

I turn badLines into a std::vector<int> that holds the numbers of the refused lines. Its size still gives the count, so both existing comparisons stay with the same strength. A second field beside the int would state the count twice, and a case that filled in only the int would silently skip the new check. With one field, a case without refused lines keeps its default, which is now an empty list, and those cases need no change.

The numbers are counted within the input of the case, from 1. The import counts over the whole file, and the loop puts kBase in front of every input, so the reported number is higher by the lines of kBase. Writing absolute numbers into the cases would tie every one of them to the length of kBase. I count the line ends in kBase with std::count and add the result in the loop. With its tax, supplier and unit line that offset is 3, so the add-on case states 5 and 6 and the test expects 8 and 9.

ErrorSources() already returns the sources of the errors. A small helper next to Cases() takes the number after the last " at line " in each source. I prefer this to comparing the whole source text, because the table is about which line is refused, and the wording in front of the number is a separate matter. A source without that text gives 0. No case can expect 0, since its numbers start at 1 and the offset is added, so such a report fails the comparison instead of being skipped.

The helper sorts the numbers. Reports probably arrive pass by pass, so a refused barcode line near the top of the file may well be reported after a refused goods line further down. The order of the reports is not what a case describes, and fixing it here would make the table depend on how record types are spread over the passes. Sorting drops no duplicates, so a line reported twice still appears twice and fails.

The new case uses exactly this situation. Its input starts with a barcode for goods 55, which no line delivers, then goods A10, then a goods line with the date 2024, then goods C12. Both kinds of refusal already occur in neighbouring cases, so the expectation rests on known behaviour. Lines 1 and 3 are refused, the reports must name lines 4 and 6 of the file, and code.dbf must hold A10|1 and C12|9. With only a count, this case would expect 2 and could not tell those lines from any other pair.

For the existing cases the numbers follow from the inputs and the expected rows. The bad date is line 2, the barcode for goods 55 is line 5, and the card line for cashier 99 is line 4. The two cashier lines with a comma in a value are 1 and 2, the discount card K3 is line 3, and the card 12a is line 2. In each case the expected rows account for the other lines, or the case name says that the line is refused.

Two comments have to follow. The one on badLines speaks of a number of lines, and the one in Cases() explains the add-on case by its total, so it should name the two lines instead. The file also needs the algorithm header for std::count and std::sort. The size comparisons stay in front of the new one, because a wrong count is then visible as a count when a case fails, before the two lists are compared.

@@ -1,6 +1,8 @@
 // The record importers: small import files and what they leave in the live
 // tables, read back through the engine and through local SQL.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/common/helpers.h"
 #include "exchange/import/import_data.h"
@@ -21,9 +23,11 @@
     const char* file;
     std::vector<std::string> columns;
     std::vector<std::string> rows;
-    // The number of lines the import must refuse. It is checked against both the counter and the
-    // reported errors, so a line that is dropped silently or reported twice fails the case.
-    int badLines = 0;
+    // The lines the import must refuse, in ascending order, counted from 1 within input (the lines
+    // of kBase are not counted). How many there are is checked against both the counter and the
+    // reported errors, so a line that is dropped silently or reported twice fails the case. The
+    // reports must also name these very lines.
+    std::vector<int> badLines = {};
 };
 
 // Lines every case gets in front: a tax, a supplier and a unit to look up.
@@ -37,7 +41,7 @@
     // In the own department case the goods lines supply bits 1 and 8 and the 84 lines the rest:
     // A10 keeps 1 and gains 4, giving 5; B11 keeps 8 and gains 2 and 4, giving 14. The 84 lines
     // for department 12 and for goods 99 change nothing and are not counted as bad. In the add-on
-    // case goods 99 and an empty quantity are refused, hence two bad lines.
+    // case the empty quantity in line 5 and goods 99 in line 6 are refused.
     return {
         {"unit: a later record of the same id wins", "85\t1\tgab\t0\n85\t2\tl\t2\n", "unit.dbf", {"id", "name", "dec"},
          {"1|gab|0", "2|l|2"}},
@@ -54,14 +58,19 @@
          {"10|A10|Name A10|NA10|1.1|2.5|1|1|21|SUP3|3|0|2|0|0",
           "11|B11|B|B|0|0|9||||99|4|0|20240101|20241231"}},
         {"goods: a bad date refuses the whole line", Goods(12, "C12", "9") + "81\t13\tD13\tD\tD\t1\t5\t1\t1\t2024\n",
-         "code.dbf", {"code", "price_sale"}, {"C12|9"}, 1},
+         "code.dbf", {"code", "price_sale"}, {"C12|9"}, {2}},
         {"barcodes: by code, by goods id, several per goods; none found is refused",
          Goods(10, "A10", "1") + "82\t0\t111\tABC\n82\t10\t222\t\n82\t10\t333\t\n82\t55\t444\t\n", "barcode.dbf",
-         {"code", "barcode"}, {"ABC|111", "A10|222", "A10|333"}, 1},
+         {"code", "barcode"}, {"ABC|111", "A10|222", "A10|333"}, {5}},
+        // The barcode stands in front of the goods lines, so the order of the file need not be the
+        // order in which the two refused lines are reported.
+        {"refused lines of two record types are reported under their own numbers",
+         "82\t55\t444\t\n" + Goods(10, "A10", "1") + "81\t13\tD13\tD\tD\t1\t5\t1\t1\t2024\n" + Goods(12, "C12", "9"),
+         "code.dbf", {"code", "price_sale"}, {"A10|1", "C12|9"}, {1, 3}},
         {"add-on codes: an empty price is none, a written 0 is a price",
          Goods(10, "A10", "1") + Goods(11, "B11", "1") + "83\t10\t11\t2\t\n83\t10\t11\t1\t0\n83\t10\t11\t\t1\n83\t10\t99\t1\t1\n",
          "addcode.dbf", {"code_main", "code_add", "quantity", "price", "use_price"}, {"A10|B11|2|0|0", "A10|B11|1|0|1"},
-         2},
+         {5, 6}},
         {"own department prices: flags keep bits 1 and 8",
          "87\t1\t7\tOwn\t11\n" + Goods(10, "A10", "1", "\t0\t0\t0") + Goods(11, "B11", "1", "\t\t\t1") +
              "84\t10\t11\t3.5\t\t0\n84\t11\t11\t4\t0\t0\t0\n84\t10\t12\t9\n84\t99\t11\t9\n",
@@ -71,13 +80,13 @@
          {"code", "data"},
          {HexEncodeText("12") + "|" + HexEncodeText("12,pw,Anna,admin,1,0,10,Berzina,555,KEY"),
           HexEncodeText("13") + "|" + HexEncodeText("13,,,,,,,")},
-         1},
+         {4}},
         {"cashiers: a ',' in a value would shift role and rights, so the line is refused",
-         "89\t14\t14\tpa,ss\tEve\tadmin\n89\t15\t15\tpw\tBob\tuser,admin\n", "sman.dbf", {"code"}, {}, 2},
+         "89\t14\t14\tpa,ss\tEve\tadmin\n89\t15\t15\tpw\tBob\tuser,admin\n", "sman.dbf", {"code"}, {}, {1, 2}},
         {"discount cards: empty pays is -1, a customer id that is no number is refused",
          "90\tK1\t001\t5\t\t0\t1\tu\t42\n90\tK2\t002\t0\t0\t1\t0\t\t\n90\tK3\t003\t0\t0\t0\t0\t\tx1\n", "card.dbf",
          {"key", "number", "discount", "pays", "closed", "print", "user_data", "customerid"},
-         {"K1|001|5|-1|0|1|u|42", "K2|002|0|0|1|0||0"}, 1},
+         {"K1|001|5|-1|0|1|u|42", "K2|002|0|0|1|0||0"}, {3}},
         {"subclients fill every column in order",
          "101\t1\t2\tC1\tPIN\t20250101\t1\t100\t10\t5\t3\t4\tnote\t1\t16\t77\t1234\tIC\n", "subclients.dbf",
          {"Id", "Idclient", "Code", "Pincode", "@Valid_date", "Active", "Limit_month", "Limit_day", "Limit_check",
@@ -85,7 +94,7 @@
          {"1|2|C1|PIN|20250101|1|100|10|5|3|4|note|1|16|77|1234|IC"}},
         {"card transactions: one row per record, a card that is no number refused",
          "102\t1234\t12.5\t2\t20240105\n102\t12a\t1\t1\t\n", "tavrin.dbf", {"card", "summ", "type", "@date"},
-         {"1234|12.5|2|20240105"}, 1},
+         {"1234|12.5|2|20240105"}, {2}},
         {"actions: for this desk, for every desk, not for another one",
          "93\t1\t7\t20240101\t20240131\t1.5\t1\t0\n93\t2\t0\t\t\t2\t0\t5\n93\t3\t8\t\t\t3\t0\t0\n93\t4\t007\t\t\t3\t0\t0\n",
          "action.dbf", {"id", "system", "@bdate_from", "bpricesale", "bdiscount"},
@@ -112,6 +121,20 @@
     };
 }
 
+// The line numbers named at the end of the error sources, in ascending order: a case says which
+// lines are refused, not in which order they are reported. A source without a line number gives 0,
+// which no case can expect.
+std::vector<int> ReportedLines(const std::vector<std::string>& sources) {
+    const std::string mark = " at line ";
+    std::vector<int> lines;
+    for (const std::string& source : sources) {
+        const size_t at = source.rfind(mark);
+        lines.push_back(at == std::string::npos ? 0 : std::stoi(source.substr(at + mark.size())));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 // All cases run in one fixture, each import over the tables of the case before. The expected rows
@@ -128,10 +151,15 @@
         // earlier case.
         Import(kBase + c.input);
         EXPECT_EQ(Live(c.file, c.columns), c.rows);
-        EXPECT_EQ(lastBadLines, c.badLines);
+        EXPECT_EQ(lastBadLines, static_cast<int64_t>(c.badLines.size()));
         // Each refused line gives exactly one report, even when the import reads the file in more
         // than one pass.
-        EXPECT_EQ(host.errors.size(), static_cast<size_t>(c.badLines));
+        EXPECT_EQ(host.errors.size(), c.badLines.size());
+        // The reports count over the whole file, so the lines of kBase come on top.
+        const int baseLines = static_cast<int>(std::count(kBase.begin(), kBase.end(), '\n'));
+        std::vector<int> expectedLines;
+        for (int line : c.badLines) expectedLines.push_back(baseLines + line);
+        EXPECT_EQ(ReportedLines(ErrorSources()), expectedLines);
         EXPECT_FALSE(exchangetest::Exists(exchange + "/Rec")) << "the import file is deleted once read";
     }
 }
